The clipping helpers for buffer copies are hard to follow and easy to break. Column and row results come back through reference parameters, one of which also carries the input, and are then flattened into six integers that are easy to put in the wrong order. On top of that, draw_sprite and move_sprite each repeat the same closing steps and work out the clip for the same place twice. Please restructure this so that each axis reads as one result, and the shared sprite steps and the clip of a new place are stated once. Pixels, return values and block moves must stay exactly as they are.

The clip works on one axis at a time, but its present form hides that. clip_axis takes position by reference, reads it as the input and overwrites it as an output, and it returns two more results through skipped and size. To call it, overlap_of has to declare six integers on one line, four of them uninitialised, and pass them to two calls. Someone reading those calls cannot tell which arguments are inputs without going back to the signature.

The second difficulty is Overlap itself. It holds buffer_start, record_start, buffer_width, record_width, columns and rows, all plain int and filled by position in one braced initialiser. Swapping two of them compiles without a warning and copies the wrong bytes. Two of the fields are widths that the image headers already hold, and the two start offsets are products that no longer show which column and row they came from.

The third is repetition. draw_sprite takes the background through buffer_get_image, copies it, calls mask_combine and finishes with buffer_put_image at the same place. move_sprite ends in the same way after it has restored the old place. Both therefore contain the same combine-and-put sequence, and both derive the clip of one place twice, once for the get and once for the put.

I want clip_axis to return a small value with three members: where the shared stretch starts in the buffer, where it starts in the record, and its length. Overlap then becomes one such value for columns and one for rows, and overlap_of shrinks to a single return statement. The byte offsets move into copy_overlap, which is the only place that needs them, and it reads both widths from the headers before it copies anything.

The arithmetic has to match in all cases, including the comparison with >=. When position is not negative, the present code starts from record_size and replaces it with buffer_size - position once position + record_size reaches buffer_size. That is exactly the smaller of the two values, because they are equal when the sum equals buffer_size. So std::min expresses the rule without a branch, at the cost of including <algorithm>.

As an example, take a buffer 10 bytes wide and 5 rows high, and a record 5 wide and 4 high placed at (-2, 3). Today the column call leaves position 0, skipped 2 and size 3, and the row call leaves position 3, skipped 0 and size 2, so Overlap holds buffer_start 30, record_start 2, widths 10 and 5, 3 columns and 2 rows. With the new form the columns are {0, 2, 3} and the rows are {3, 0, 2}. copy_overlap then computes 3 * 10 + 0 = 30 in the buffer and 0 * 5 + 2 = 2 in the record, so the same two rows of three bytes are copied.

Records entirely outside the buffer need no special case. At x = 12 on that buffer, the length is 10 - 12 = -2 in both forms, and at x = -5 it is 5 - 5 = 0. visible still requires both lengths to be greater than zero, so neither placement copies anything. The comment on the new value should say that a length of zero or less means no overlap, because a negative length is a normal result here and not an error.

One behaviour I am deliberately leaving alone is the one that the comment above clip_axis describes: when the near edge is cut, the far edge is not examined. A record 12 wide at x = -1 on a buffer 10 wide gets a length of 11 today, and it still gets 11. Cutting both edges would be a change of results, not a restructuring, and it would need its own decision. The comment stays accurate as it stands, so I keep it directly above the function.

For the sprites I add one helper that combines the sprite with the background in the work record and puts the result into the buffer through an overlap it is given. draw_sprite computes that overlap from work, whose width and height it has just set from the sprite. move_sprite computes it from save. Using it for work afterwards is safe because the move_memory from save to work starts at the record itself and includes image_header_size bytes, so work carries the same width and height by the time the helper runs.

The two sprite routines differ when the place is off the buffer, and that difference has to survive. draw_sprite returns 0 before it copies or combines anything, and the frame step stores that result as a slot's state, so the early return must stay where it is. move_sprite ignores the result of its get: it still copies save to work and still calls mask_combine, and only the final put has no effect. The helper therefore always combines and checks visible only for the put. Skipping the whole helper would look tidier, but it would leave probe_byte without its new sample.

I considered having the helper also take the background and copy it between save and work. The two routines do this in opposite directions, though, since one captures into work and keeps a copy in save while the other captures into save and prepares work from it. A flag for that would hide the one step that really differs. For a similar reason I keep the Direction argument of copy_overlap, so any other function that uses overlap_of, visible and copy_overlap compiles as before. The block moves also keep their number, order and sizes, which matters because pc::move_memory is charged in virtual time.

Tests should pin results rather than the helpers. Useful placements are one cut at each edge, one that touches the far edge exactly, such as x = 5 for the 5-wide record, and one fully outside on each side, comparing both the return value and the bytes. For sprites, drawing at a partly cut place and then putting save back should restore the buffer. A move to a place off the buffer should restore the old background, draw nothing and still update probe_byte.

@@ -1,4 +1,6 @@
 #include "graphics/buffer_copies.h"
+
+#include <algorithm>
 
 #include "graphics/image_record.h"
 #include "pc/memory.h"
@@ -14,57 +16,59 @@
 using data_file_format::playfield_height;
 using data_file_format::playfield_width;
 
-// The part of a record placed at (x, y) that lies inside a buffer: where it starts in
-// each and how many columns and rows it covers.
+// One axis of a record placed on a buffer: where the stretch they share starts in each,
+// and its length. A length of zero or less means that they share nothing.
+struct Span {
+    int in_buffer;
+    int in_record;
+    int length;
+};
+
+// The part of a record placed at (x, y) that lies inside a buffer.
 struct Overlap {
-    int buffer_start;
-    int record_start;
-    int buffer_width;
-    int record_width;
-    int columns;
-    int rows;
+    Span columns;
+    Span rows;
 };
 
 // One axis of the clip: a record edge before the buffer's start is cut and the far
 // edge is then left unexamined; otherwise the far edge is cut at the buffer's size.
-void clip_axis(int& position, int record_size, int buffer_size, int& skipped, int& size) {
-    skipped = 0;
-    if (position < 0) {
-        skipped = -position;
-        size = record_size + position;
-        position = 0;
-    } else {
-        size = record_size;
-        if (position + record_size >= buffer_size) size = buffer_size - position;
-    }
+Span clip_axis(int position, int record_size, int buffer_size) {
+    if (position < 0) return Span{0, -position, record_size + position};
+    return Span{position, 0, std::min(record_size, buffer_size - position)};
 }
 
 Overlap overlap_of(int16_t x, int16_t y, pc::FarPtr buffer, pc::FarPtr record) {
     const ImageRecord& outer = *image_at(buffer);
     const ImageRecord& inner = *image_at(record);
-    int column = x, row = y, skipped_columns, skipped_rows, columns, rows;
-    clip_axis(column, inner.width, outer.width, skipped_columns, columns);
-    clip_axis(row, inner.height, outer.height, skipped_rows, rows);
-    return Overlap{row * outer.width + column, skipped_rows * inner.width + skipped_columns, outer.width, inner.width,
-                   columns, rows};
+    return Overlap{clip_axis(x, inner.width, outer.width), clip_axis(y, inner.height, outer.height)};
 }
 
-bool visible(const Overlap& overlap) { return overlap.columns > 0 && overlap.rows > 0; }
+bool visible(const Overlap& overlap) { return overlap.columns.length > 0 && overlap.rows.length > 0; }
 
 // Copies the overlap's rows from the buffer into the record, or back.
 enum class Direction { to_record, to_buffer };
 void copy_overlap(const Overlap& overlap, pc::FarPtr buffer, pc::FarPtr record, Direction direction) {
-    uint8_t* in_buffer = pixels_of(buffer) + overlap.buffer_start;
-    uint8_t* in_record = pixels_of(record) + overlap.record_start;
-    for (int i = 0; i < overlap.rows; ++i) {
-        uint8_t* buffer_row = in_buffer + i * overlap.buffer_width;
-        uint8_t* record_row = in_record + i * overlap.record_width;
+    const int buffer_width = image_at(buffer)->width;
+    const int record_width = image_at(record)->width;
+    const size_t row_bytes = size_t(overlap.columns.length);
+    uint8_t* in_buffer = pixels_of(buffer) + overlap.rows.in_buffer * buffer_width + overlap.columns.in_buffer;
+    uint8_t* in_record = pixels_of(record) + overlap.rows.in_record * record_width + overlap.columns.in_record;
+    for (int i = 0; i < overlap.rows.length; ++i) {
+        uint8_t* buffer_row = in_buffer + i * buffer_width;
+        uint8_t* record_row = in_record + i * record_width;
         if (direction == Direction::to_record) {
-            pc::move_memory(record_row, buffer_row, size_t(overlap.columns));
+            pc::move_memory(record_row, buffer_row, row_bytes);
         } else {
-            pc::move_memory(buffer_row, record_row, size_t(overlap.columns));
+            pc::move_memory(buffer_row, record_row, row_bytes);
         }
     }
+}
+
+// Lays a sprite over the background held in the work record and puts the result into
+// the buffer. The combining is done even when no part of the place is visible.
+void paint_sprite(const Overlap& place, pc::FarPtr buffer, pc::FarPtr sprite, pc::FarPtr mask, pc::FarPtr work) {
+    mask_combine(image_at(sprite)->byte_count, pixels_of(sprite), pixels_of(mask), pixels_of(work));
+    if (visible(place)) copy_overlap(place, buffer, work, Direction::to_buffer);
 }
 
 }  // namespace
@@ -91,10 +95,11 @@
     const ImageRecord& shape = *image_at(sprite);
     image_at(work)->width = image_at(save)->width = shape.width;
     image_at(work)->height = image_at(save)->height = shape.height;
-    if (buffer_get_image(x, y, buffer, work) == 0) return 0;
+    const Overlap place = overlap_of(x, y, buffer, work);
+    if (!visible(place)) return 0;
+    copy_overlap(place, buffer, work, Direction::to_record);
     pc::move_memory(pc::host_ptr(save), pc::host_ptr(work), image_header_size + shape.byte_count);
-    mask_combine(shape.byte_count, pixels_of(sprite), pixels_of(mask), pixels_of(work));
-    buffer_put_image(x, y, buffer, work);
+    paint_sprite(place, buffer, sprite, mask, work);
     return 1;
 }
 
@@ -104,10 +109,11 @@
     // The old place comes back before the new background is taken, so a sprite that
     // overlaps where it was never captures itself.
     buffer_put_image(old_x, old_y, buffer, save);
-    buffer_get_image(new_x, new_y, buffer, save);
+    const Overlap place = overlap_of(new_x, new_y, buffer, save);
+    if (visible(place)) copy_overlap(place, buffer, save, Direction::to_record);
+    // The header goes along, so the work record has the same overlap as the save record.
     pc::move_memory(pc::host_ptr(work), pc::host_ptr(save), image_header_size + shape.byte_count);
-    mask_combine(shape.byte_count, pixels_of(sprite), pixels_of(mask), pixels_of(work));
-    buffer_put_image(new_x, new_y, buffer, work);
+    paint_sprite(place, buffer, sprite, mask, work);
 }
 
 void scroll_playfield(pc::FarPtr playfield, pc::FarPtr strip) {
